The pattern selection test does not cover several ordinary ways of writing a pattern: an exclusion list with CR LF line ends, a directory name with a trailing slash, and the "?" and "[...]" wildcards. Pin these down so that a regression in them makes the test fail.

The exclusion list that the test writes is "*.o\n\ndoc\n", so its lines end in a bare LF. The match handle's header promises more than that: a line of a pattern file ends at CR or LF, empty lines are skipped, one trailing slash is dropped, and "?" and bracket sets are wildcards. This program is built around the Windows API, so a list saved with CR LF is ordinary input. If the CR stayed attached, "doc\r" would match nothing and the doc entries would silently remain in the listing.

I extend the existing table instead of adding another test, because the archive already has the names I need and expect_listings compares the whole output as well as the status. The CR LF list carries the same patterns as the LF one. With "*.o\r\n\r\ndoc\r\n" the expected listing therefore has neither src/a.o nor anything from doc, and the piece between each CR and its LF must be skipped like any other empty line.

The trailing slash needs two rows, since exclusions and operands are separate paths into the match handle. "--exclude doc/" must drop both doc/ and doc/r.txt, and the operand "doc/" must list exactly those two. If the slash were kept, the name below the directory is probably where a mistake would show first. For the wildcards, "src/a.?" must give src/a.c and src/a.o, while "src/a.[ch]" must give src/a.c alone. Together these two rows show that the bracket set restricts the match and does not act like "?". The rows near this place use only "*", as in "src/a.*", so they say nothing about either form.

I leave out patterns that match nothing, because an unmatched inclusion may affect the exit status, and expect_listings requires status 0. I also leave out ranges and negated sets within brackets, since the header does not spell them out. The program itself needs no change, and the present rows keep their expectations.

@@ -49,6 +49,9 @@
     // The empty line has to be skipped, since an empty pattern is an error with --exclude. The
     // file therefore gives the same listing as the two --exclude options.
     dir.write("excluded", "*.o\n\ndoc\n");
+    // The same patterns as an editor on Windows saves them. The CR must not become part of a
+    // pattern, and the empty piece between CR and LF has to be skipped too.
+    dir.write("excluded-crlf", "*.o\r\n\r\ndoc\r\n");
     // Excluding or including a directory covers what is below it, so "doc" also decides about
     // doc/r.txt, unless -n limits the match to doc/ itself. --include and operands add up, and an
     // exclusion wins over an operand: with src excluded, src/a.c is not listed.
@@ -63,6 +66,16 @@
                         {{"--include", "doc", "src/a.*"}, "src/a.c\nsrc/a.o\ndoc/\ndoc/r.txt\n"},
                         {{"-n", "doc"}, "doc/\n"},
                         {{"--exclude", "src", "src/a.c"}, ""},
+                        {{"-X", "excluded-crlf"},
+                         "src/\nsrc/a.c\nsrc/.git/\nsrc/.git/HEAD\nsrc/sub/CVS/\nsrc/sub/CVS/x\nsrc/sub/b.c\n.hgignore\n"},
+                        // A trailing slash is dropped, so the directory's contents are still covered.
+                        {{"--exclude", "doc/"},
+                         "src/\nsrc/a.c\nsrc/a.o\nsrc/.git/\nsrc/.git/HEAD\n"
+                         "src/sub/CVS/\nsrc/sub/CVS/x\nsrc/sub/b.c\n.hgignore\n"},
+                        {{"doc/"}, "doc/\ndoc/r.txt\n"},
+                        // "?" takes any one character, a bracket set only those it names.
+                        {{"--include", "src/a.?"}, "src/a.c\nsrc/a.o\n"},
+                        {{"--include", "src/a.[ch]"}, "src/a.c\n"},
                     });
 }
 
